When a check in the GraphOpParamSet tests fails, the output says too little to find the cause. A failing parameterized case prints its name and the compared values, but not the parameter string that was parsed. The test that asks for one key twice does not say which of the two values was wrong. The test with a million mixed bytes reports a size, but nothing of the words that came back. Failures should show the input, the expectations and which request went wrong, in readable and short output. What the tests accept must stay the same.

The parameterized test makes three comparisons through EXPECT_EQ, and each prints its expressions and their values. For the first one this is `params("key", value)` against `GetParam().occurs`, so a failure reads as false against true. The test framework adds the parameter, but `PrintTo` writes only `row.name`. The string that was cut into words never appears, although it is the first thing one needs when the parser misbehaves.

Take a row whose `params` is `key=1 key=x`, with `occurs` and `value` true and `unused` equal to `key=x`. If the lookup wrongly returns false, the present output gives two booleans and the row's name. With the new trace, the same failure also carries the line `"key=1 key=x" shall have the key, set the value to true and leave "key=x" unused`. That is enough to reproduce the case without looking the row up in the source.

The obvious alternative is to let `PrintTo` write the whole row. I decide against it because its output is not limited to failures: the framework also prints the parameter when it lists the tests, and build tooling may derive test names from that listing. Whether this build does so would still have to be checked, but keeping `PrintTo` at the name avoids the question. A separate `describe` function passed to SCOPED_TRACE reaches the failures of all three comparisons and changes nothing in the listing.

Separators matter here, since GraphOpParamSet splits at blanks and commas. A raw tab in a message would look like a space, so I pass the text through `testing::PrintToString`, which quotes it and writes a tab as `\t`. An empty string then appears as a pair of quotes instead of vanishing. The member `unused` is a `char const *`, and for a pointer that function also prints the address. I therefore convert it to `std::string` first, so that the line contains only the words.

The value comparison has one more gap. The variable starts at the opposite of the expected value when the key occurs, and at the expected value otherwise. A failure prints the final value and the expected one, and the reader has to work out the starting value from `occurs`. I keep that value in `start` and print it with the failure. A final value equal to `start` then suggests that the call did not write it, while a different one proves that the call did.

In the test that asks twice, both lookups are checked separately, but the results are joined in `EXPECT_TRUE(first && second)`. If the second call returns true without writing, the output says that `first && second` is false and leaves open which one it was. Two expectations, on `first` and on `second`, accept exactly the same outcomes and name the faulty request. The lookup checks also gain the unused words at that moment. If the second lookup fails and the unused words are empty, the word `key=1` was probably skipped because the first lookup had already marked it as used.

The test with mixed bytes needs different treatment, because printing the whole string would flood the log. The bytes come from `i * 7919u >> 8`, so the first three are 0, 30 and 61, and a raw dump could also upset a terminal. I want an `excerpt` function that gives the length and the first and last 32 bytes, again escaped. A string of at most 64 bytes is printed whole, so the two ends never overlap.

Suppose a parser stopped at the first zero byte, which is the very first byte of `text`. Today the size check would report 0 against 900000, and the lookup check would report false. With the excerpts, the size failure also shows that `1000000 bytes` went in, together with both ends of them, and that `0 bytes, ""` came back. If only the tail were lost, the last bytes of the two excerpts would differ and point there instead. I call `getUnusedParams` once and keep the result, so that the excerpt describes the same string whose size was compared.

Nothing about acceptance moves: the bound stays at 900000 and the comparisons keep their operands, apart from the joined check that becomes two. The streamed messages are built only when a check fails, while the trace text is built for each case, which costs little for such short strings. No new test is needed, since the existing cases run through `describe` on every run. The excerpts can be checked by temporarily raising the size bound and reading the output. The helpers use string streams, so the standard headers for them are included directly.

@@ -7,6 +7,10 @@
 #include "OSGGraphOpParamSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace OSG::Test
 {
@@ -26,6 +30,33 @@
 
 void PrintTo(Case const &row, std::ostream *out) { *out << row.name; }
 
+// One line for failure messages: the text, quoted and escaped, and what is expected of it. PrintTo
+// gives the name alone, because its output also appears where the tests are listed.
+std::string describe(Case const &row)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(row.params) << " shall "
+        << (row.occurs ? "have the key, set the value to " : "not have the key, keep the value ")
+        << (row.value ? "true" : "false") << " and leave "
+        << testing::PrintToString(std::string(row.unused)) << " unused";
+    return out.str();
+}
+
+// The length of a text and its two ends, quoted and escaped, for texts too long to print. A short
+// text is given whole.
+std::string excerpt(std::string const &text)
+{
+    constexpr std::size_t endSize = 32;
+    std::ostringstream out;
+    out << text.size() << " bytes, ";
+    if(text.size() <= 2 * endSize)
+        out << testing::PrintToString(text);
+    else
+        out << testing::PrintToString(text.substr(0, endSize)) << " ... "
+            << testing::PrintToString(text.substr(text.size() - endSize));
+    return out.str();
+}
+
 class ParamSetCases : public testing::TestWithParam<Case>
 {
 };
@@ -37,8 +68,10 @@
     // writes it fails; for "False" it starts true and must end false. When the key does not occur,
     // the value starts at the expected one, which the call must leave alone.
     bool value = GetParam().occurs ? !GetParam().value : GetParam().value;
+    bool const start = value;
+    SCOPED_TRACE(describe(GetParam()));
     EXPECT_EQ(params("key", value), GetParam().occurs);
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, GetParam().value) << "before the call the value was " << start;
     EXPECT_EQ(params.getUnusedParams(), GetParam().unused);
 }
 
@@ -66,9 +99,12 @@
     GraphOpParamSet params("key=1");
     bool first = false;
     bool second = false;
-    EXPECT_TRUE(params("key", first));
-    EXPECT_TRUE(params("key", second));
-    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(params("key", first))
+        << "first request, unused words: " << testing::PrintToString(params.getUnusedParams());
+    EXPECT_TRUE(params("key", second))
+        << "second request, unused words: " << testing::PrintToString(params.getUnusedParams());
+    EXPECT_TRUE(first) << "the first request did not set the value";
+    EXPECT_TRUE(second) << "the second request did not set the value";
 }
 
 TEST(GraphOpParamSet, AMillionBytesOfAnythingAreWords)
@@ -78,10 +114,12 @@
         text += static_cast<char>(i * 7919u >> 8);
     GraphOpParamSet params(text + " key=1");
     bool value = false;
-    EXPECT_TRUE(params("key", value));
+    EXPECT_TRUE(params("key", value)) << "mixed bytes before the key: " << excerpt(text);
     EXPECT_TRUE(value);
     // Nearly all of the mixed bytes must come back as unused words rather than be lost.
-    EXPECT_GT(params.getUnusedParams().size(), 900000u);
+    std::string const unused = params.getUnusedParams();
+    EXPECT_GT(unused.size(), 900000u) << "mixed bytes: " << excerpt(text)
+                                      << "\nunused words: " << excerpt(unused);
 }
 } // namespace
 } // namespace OSG::Test
